`velloran-cli radio delete --json` prints nothing on standard output. The option silences the "deleted NAME" lines and puts no JSON in their place, so a script that deletes several stations has to parse the messages on standard error to learn which ones are gone. With `--json`, delete should print one JSON array with an object for each given name, in the order given. Each object holds the name and whether it was deleted, plus the reason when it was not. The array should appear with `--quiet` too. Exit codes, standard error messages and the output without `--json` stay the same, and the help should describe the new output.

In `remove`, the only write to standard output is the "deleted %s" line, and its condition is `!common.quiet && !common.json`. The `json` flag is therefore read, but only to suppress text. Nothing later in the function prints a JSON result, so for delete `--json` behaves exactly like `--quiet`. That is a fault in the existing logic: the option asks for a different format and gets silence.

The gap matters most because `remove` goes on past failed names. Take `delete a.pls b.pls c.pls --json` where `b.pls` does not exist. Today standard output is empty, standard error has one line for `b.pls`, and the exit code is `kExitFailed`. That code says only that something failed, not that `a.pls` and `c.pls` are gone. A script would have to subtract the names in the error lines from the names it passed.

With the new lines, the same command prints `[{"name":"a.pls","deleted":true},{"name":"b.pls","deleted":false,"error":"No such file or directory"},{"name":"c.pls","deleted":true}]`, assuming the usual system text for a missing file. The standard error line and the exit code are what they are now. For a single successful `delete a.pls --json`, the output goes from nothing to `[{"name":"a.pls","deleted":true}]`.

I choose one flat array in argument order over an object with separate lists of deleted and failed names. The array matches the shape `list` already builds, where each station is an object with a `name`. It also keeps the link to the arguments when a name is given twice: the first object then says `true` and the second says `false`, with the reason that the file no longer exists. Two separate lists would lose that order.

Printing one object per line inside the loop would be simpler, but the output as a whole would then not be a single JSON value. I collect the objects in `out` and print them once, after the last name. The plain "deleted" lines still come out as each file is removed, because nothing about them needs to change.

`list` already has the comma logic for an array under construction: a size above 1 means that something follows the opening "[". Copying that test and its comment into `remove` would leave two places to keep in step, so I move it into a small helper, `appendObject`, which both functions call. The string `list` builds is the same as before, since the helper does the same size check and the same append. The caller still writes the closing bracket, as `list` does in its `printf`.

The failure reason now has two readers, the standard error line and the JSON object, so I compute it once. `deleteStation` documents that it sets `errno` on failure. I copy `errno` right after the call, before `isPlainStationName` or any string building can disturb it. The choice between the system's text and "not a station name" stays as it is, and both outputs carry the same words. The name and the reason both go through `jsonQuote`, which escapes quotes, backslashes and control bytes. A refused name containing such bytes therefore still gives valid JSON.

With `--json` and `--quiet` together, I let the JSON win. `--quiet` is there to drop the friendly confirmation lines, while `--json` is an explicit request for a result, and an empty output would bring back the very problem I am fixing. The order of the checks expresses this: `common.json` is tested first and `common.quiet` only applies to the text line. The notice to the control panel keeps its condition, at least one deleted station, and is still sent at most once. I print the array after it.

Some text has to follow the behaviour. The help line for `delete` says only that it deletes the named files, so it gains a short description of the `--json` output, keeping its present wording at the start. The comment above `remove` should state the array and its order, and the introduction at the top of the file gets a sentence about `--json`. Anyone who relies on delete being silent with `--json` will notice the difference, but `--quiet` alone still gives that.

A test should delete three names with the middle one missing and check the whole array, the exit code and that the two other files are gone. A second case should pass a name with a separator, such as `x/y.pls`, and expect `"deleted":false` with "not a station name". Further cases should check that `--quiet --json` still prints the array, that `--quiet` alone prints nothing, and that the plain "deleted" lines are unchanged. A `list --json` case with no station, one station and two stations would pin down the shared comma handling.

@@ -2,7 +2,8 @@
 // ("RadioList"). `list` prints the stations, `show` a station's title, `add`
 // downloads a station playlist link exactly as a drop on the drop window
 // does, and `delete` removes stations. A running control panel is told to
-// refresh its station list.
+// refresh its station list. With --json an action describes the stations it
+// worked on as JSON; `delete` does so for the names it could not delete too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
     "  show NAME    the station's title (an empty line when it has none)\n"
     "  add URL      download a station playlist link (http or https, ending in \"=NAME.pls\")\n"
     "               into the station folder, named after the station's title\n"
-    "  delete NAME  delete the named station files\n"};
+    "  delete NAME  delete the named station files (--json: an array with the name of each,\n"
+    "               whether it was deleted, and the error when it was not)\n"};
 
 int usage() {
     return usageError(kRadioUsage, "unknown action or wrong arguments");
@@ -47,6 +49,15 @@
     const std::string caption = app::languageText("PropertySheet", "Title");
     if (auto window = platform::findWindow({}, caption))
         platform::postMessage(*window, shell::WM_RADIO_CHANGED, 0, 0);
+}
+
+// Appends one object to a JSON array under construction. The array starts out as "[", and the
+// caller writes the closing "]".
+void appendObject(std::string& array, const std::string& object) {
+    // Anything beyond the opening "[" means an object was already written, so a comma
+    // separates the next one: "[{...}" becomes "[{...},{...}".
+    if (array.size() > 1) array += ',';
+    array += object;
 }
 
 // Creates the station folder if it is missing, so that listing a fresh program folder prints
@@ -67,10 +78,8 @@
         std::string title;
         // A title file that cannot be read still lists the station, with an empty title.
         if (auto read = shell::readStationTitleFile(folder + name)) title = *read;
-        // Anything beyond the opening "[" means an object was already written, so a comma
-        // separates the next one: "[{...}" becomes "[{...},{...}".
-        if (out.size() > 1) out += ',';
-        out += "{\"name\":" + jsonQuote(name) + ",\"title\":" + jsonQuote(title) + "}";
+        appendObject(out,
+                     "{\"name\":" + jsonQuote(name) + ",\"title\":" + jsonQuote(title) + "}");
     }
     std::printf("%s]\n", out.c_str());
     return kExitOk;
@@ -117,23 +126,36 @@
 }
 
 // Goes on past failed names, so "delete a b c" with b missing still deletes a and c and exits as
-// failed.
+// failed. With --json one array is printed after the last name: an object for each name in the
+// order given, with the reason when the station was not deleted.
 int remove(const std::string& folder, const std::vector<std::string>& names,
            const CommonOptions& common) {
     int code = kExitOk;
     bool any = false;
+    std::string out = "[";
     for (const auto& name : names) {
         if (shell::deleteStation(folder, name)) {
             any = true;
-            if (!common.quiet && !common.json) std::printf("deleted %s\n", name.c_str());
+            // --quiet drops the text lines only; a result asked for with --json is still given.
+            if (common.json)
+                appendObject(out, "{\"name\":" + jsonQuote(name) + ",\"deleted\":true}");
+            else if (!common.quiet)
+                std::printf("deleted %s\n", name.c_str());
             continue;
         }
-        std::fprintf(stderr, "velloran-cli radio delete: %s: %s\n", name.c_str(),
-                     shell::isPlainStationName(name) ? std::strerror(errno) : "not a station name");
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        const std::string reason =
+            shell::isPlainStationName(name) ? std::strerror(error) : "not a station name";
+        std::fprintf(stderr, "velloran-cli radio delete: %s: %s\n", name.c_str(), reason.c_str());
+        if (common.json)
+            appendObject(out, "{\"name\":" + jsonQuote(name) +
+                                  ",\"deleted\":false,\"error\":" + jsonQuote(reason) + "}");
         code = kExitFailed;
     }
     // At most one notice, sent when at least one station was deleted.
     if (any) tellControlPanel();
+    if (common.json) std::printf("%s]\n", out.c_str());
     return code;
 }
 
